Dark scenes should neither spoil the scenes rendered after them nor pass off a picture that is not what they promise. Today, if the program's style cannot be created again by name, as with a custom style object, Fusion stays in force after a dark scene and later pictures silently come out in the wrong style. If the Qt build lacks Fusion, the scene is drawn in the program's own style without a word. We want the original style back wherever Qt allows it, a message where it does not, and a message instead of a picture when Fusion is missing. An unknown scene name should not touch the application's look.

Dark borrows the whole application for one picture. It remembers the name of the current style and the current palette, switches to Fusion with DarkPalette(), renders the named scene and puts both back. The comment above it promises the program's look to the scenes after it, and that promise rests on QStyleFactory::create(oldStyle) returning a style. Nothing checks that it does.

The factory returns a null pointer for a name it does not know, and QApplication::setStyle ignores a null pointer. A style that the program constructs itself, for example a QProxyStyle subclass, probably reports an empty name, because names normally come from the factory. I do not know whether the snapshot program installs such a style today, but Dark should not depend on that.

Take an application style whose name() is an empty string. At present oldStyle is "", the factory returns null, setStyle does nothing, and then setPalette(oldPalette) succeeds. The application is left with Fusion under the program's ordinary palette. This mixture is easy to miss, since the pictures are not dark, only drawn by the wrong style. Scenes() returns the scenes sorted by name, so in a full run a dark scene is probably followed by ordinary ones that would suffer.

The original object cannot simply be remembered by pointer. setStyle deletes the style it replaces when the application is that style's parent, and it makes the application the parent of every style it receives. So when the factory cannot create the style again, I detach the current style with setParent(nullptr) before Fusion is installed. It then survives the switch, and handing it back to setStyle returns ownership to the application. This helper, StyleToPutBack, has to run before the switch, because afterwards the old style is already deleted.

I could keep the original object in every case and drop the creation by name. I prefer to leave the usual route as it is: a style that the factory knows is still created fresh from its name, only a little earlier than now. With "Fusion" as the old name, for instance, a second Fusion object is created up front and installed after the rendering, so the result is the same as today. The detaching is reserved for the case that currently fails.

There is one case that detaching probably does not rescue. When an application style sheet is set, Qt wraps the style in an internal object that it counts references to, and it may delete that object whatever its parent is. A plain pointer would then dangle, and using it would be worse than the present fault. For that reason the style is held in a QPointer, which becomes null when the object is deleted. Dark then writes to stderr that later scenes keep Fusion, and it still restores the palette. The dark picture itself is valid, so it is still returned.

The other end of the switch has a similar gap. If QStyleFactory::create returns null for "Fusion", which can happen in a Qt build configured without it, setStyle ignores the null pointer and the scene is drawn in the program's own style with the dark palette. Native styles may ignore much of a palette, so such a picture says little about whether our painters respect it. Returning an empty image with a message fits what Doubled already does when its precondition is not met. Whatever handles that empty image should handle this one too, though I should confirm it in the snapshot program.

With two ways to fail before rendering, I want both settled before the look changes. RenderScene currently looks up and calls the scene in one step, so Dark finds out that a name is unknown only after it has swapped the style and palette. I turn it into FindScene, which returns the TSceneFunction, or an empty one after the same "no scene named" message. For a name such as "no-such-scene", the present code switches to Fusion, prints the message, returns an empty image and switches back. The new code prints the same message and returns before any style or palette call.

Doubled used RenderScene as well, so it now calls FindScene and invokes the result, or returns an empty QImage if there is none. Its outcome does not change for a known or an unknown name. The file's opening comment also gains a line about Fusion, next to the remark on what a 2x scene needs.

A test should install a QProxyStyle that the factory cannot create by name, render a dark scene, and check that QApplication::style() is the same object afterwards and that the palette is back. A second check should start from a factory style and compare its name before and after. The style sheet case deserves a manual try, because it depends on Qt internals: either the style returns or the message appears, and there must be no crash. The missing Fusion case needs a specially configured Qt, so I would settle for reading that branch carefully.

@@ -1,12 +1,14 @@
 // Other scenes again under a dark palette, and at a device pixel ratio of 2. The dark scenes
 // show whether every painter takes its colours from the palette; the 2x scenes whether
 // glyphs, grips and marks stay sharp. A "-2x" scene needs the scale set before the
-// application starts: main() does that when it is asked for one.
+// application starts: main() does that when it is asked for one. A dark scene needs a Qt that
+// has the Fusion style, and gives no picture without it.
 
 #include "tools/snapshot/Scene.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <cstdio>
@@ -41,25 +43,50 @@
     return p;
 }
 
-QImage RenderScene(const char *Name)
+// The function of the named scene; an empty one, after a message, when there is no such scene.
+TSceneFunction FindScene(const char *Name)
 {
     for (const TSceneInfo &scene : Scenes())
         if (scene.name == QLatin1String(Name))
-            return scene.function();
+            return scene.function;
     std::fprintf(stderr, "no scene named %s\n", Name);
     return {};
 }
 
+// A style that setStyle() can put back after another has been in force. Normally it is made
+// anew by name. A style the factory cannot make, such as a proxy style of the program's own, is
+// detached from the application instead, which would otherwise delete it on replacing it. The
+// pointer turns null if Qt deletes the style all the same.
+QPointer<QStyle> StyleToPutBack()
+{
+    QStyle *current = QApplication::style();
+    if (QStyle *again = QStyleFactory::create(current->name()))
+        return again;
+    current->setParent(nullptr);
+    return current;
+}
+
 // Renders another scene under Fusion with the dark palette, then puts the program's look back
-// for the scenes after it.
+// for the scenes after it. The scene and Fusion are looked up before the look changes.
 QImage Dark(const char *Name)
 {
-    const QString oldStyle = QApplication::style()->name();
+    const TSceneFunction scene = FindScene(Name);
+    if (!scene)
+        return {};
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion) {
+        std::fprintf(stderr, "no dark picture of %s: this Qt has no Fusion style\n", Name);
+        return {};
+    }
+    const QPointer<QStyle> oldStyle = StyleToPutBack();
     const QPalette oldPalette = QApplication::palette();
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setStyle(fusion);
     QApplication::setPalette(DarkPalette());
-    const QImage image = RenderScene(Name);
-    QApplication::setStyle(QStyleFactory::create(oldStyle));
+    const QImage image = scene();
+    if (oldStyle)
+        QApplication::setStyle(oldStyle.data());
+    else
+        std::fprintf(stderr, "the style before the dark %s is gone, later scenes keep Fusion\n", Name);
     QApplication::setPalette(oldPalette);
     return image;
 }
@@ -70,7 +97,8 @@
         std::fprintf(stderr, "a 2x scene needs QT_SCALE_FACTOR=2 (snapshot sets it when named alone)\n");
         return {};
     }
-    return RenderScene(Name);
+    const TSceneFunction scene = FindScene(Name);
+    return scene ? scene() : QImage();
 }
 
 } // namespace
